The tests for the module table leave several edges of its contract unchecked. Out-of-range priorities are tried too narrowly to catch a value that wraps into the valid range, and the terminating pass is tried with nothing above 255. No test shows that each stage flag acts in one pass and is ignored by the other. A template with a bare header and a zeroed part is missing, as are slots at bitmap word boundaries and the link between slots handed out and registered slots. Cover these cases and keep the existing checks, so that regressions there are caught.

The runtime depends on this table for the order in which modules start and stop, and the header states the rules precisely: passes visit priorities 1 to 255, each pass runs its own stages, and slots come out lowest first. The tests hold most of the ordering, but they are thin at the points where an implementation would most easily go wrong without breaking the ordinary cases. I want to pin those points with expectations that follow from the declared contract, and leave the runtime itself alone.

The first gap is the priority range. The table in the initialising test has a record with priority 256 and one with priority 0, and neither is expected in the log. The priority field is a 32-bit signed integer, so the plausible mistake is to narrow it to a byte, for example when grouping records by level. A narrowed 256 becomes 0, which is not a visited level, so the present table would still produce the expected log and the mistake would go unnoticed.

Two other values make the mistake visible. If it is narrowed to a byte, 257 becomes 1 and -1 becomes 255, and both of those are levels that the pass visits. With `R<8>(-1)` and `R<9>(257)` in the table, a narrowing implementation would log entries for modules 8 and 9, and the comparison with the expected list would fail. A correct implementation logs the same sequence as today, starting with 2L and ending with 7T, so the expected list does not change. The comment about which values never run has to mention negative values, and it should say why these two were chosen.

The terminating test is weaker still, because 0 is the one out-of-range priority in its table. I give it the same kinds of record as the initialising table: 256, -1 and 257. Its expected order, from 7t to 2p, stays as it is, since none of the new records may run. Both passes probably share some traversal logic, but the test should not assume that, so each of them gets its own out-of-range records.

The second gap is stage selection. The terminating test runs with `kThreadTerm | kProcessTerm` and then with an empty range, so a termination flag is never used alone on a populated table. Running the same table with just `kProcessTerm` must give 7p, 3p, 4p, 1p, 2p. That list also confirms that records 4 and 1, which share priority 5, keep their reverse table order when the thread stage is not selected.

More generally, each flag belongs to one direction. The initialising pass is declared to run load-time, pre-initialisation, process and thread initialisation, and the terminating pass to run thread and then process termination. A fully populated record is the right probe, because a null procedure would hide a stage that runs in the wrong pass. I write this as a small table of cases with a flag set, the expected initialising log and the expected terminating log, because a separate test per flag would repeat the same few lines for every combination.

Two rows show how this works. For `kThreadTerm`, the initialising pass must log nothing and the terminating pass must log 1t. For `~0u`, the initialising pass must log 1L, 1E, 1I, 1T, and the terminating pass must log 1t, 1p. A row with no flags at all expects both logs to be empty. Since the loop compares several rows with the same two assertions, each failure message includes the flag value, so that the failing row can be identified.

The third gap is in the thread-data sizes. The present lines check that a template with just the header has no per-thread data, and then that the header plus one initialised byte has some. The header file gives a second way to qualify, which is a zeroed part, and a template can have one while its initialised part is the bare header. If `ComputeHasThreadData` looked at the initialised size alone, the two neighbouring checks would still be correct.

The state left by the header-only check makes this case easy to build. `tls_init_end` and `tls_zero_begin` already point at the first initialised element, so moving `tls_end` to `&block + 1` gives the template a zeroed part and nothing else. The result must become true, the block size must be `sizeof(Block)`, and the initialised size must be `offsetof(Block, initialised)`. The next check assigns all three end pointers again, so it does not depend on what this case leaves behind.

The fourth gap is the slot bitmap. It stores 256 slots in 32-bit words, so index errors are most likely at slots such as 31 and 32, or 63 and 64, and in the last word at 224 and 255. I take every slot and check `IsFree` before and after each one, then release a set of these edge slots in mixed order. `Take` must return them as 0, 31, 32, 63, 64, 224, 255 and then -1. Before that, I check that slots next to the released ones are still in use, because a release that clears too much would otherwise be harder to diagnose.

The same test also covers `FreeAll` on a bitmap where every slot is taken, after which `Take` must start again at 0. I considered releasing the same slot twice and calling `IsFree` with an index outside the range, but the header does not say what either should do. A test for them would fix an accident of the implementation as if it were a promise, so I leave both out.

The last piece is `SlotIsRegistered`, which decides whether the number in a module's thread-local header is a real slot. It compares the value as unsigned against 256, so 0 to 255 count as registered and -1 does not. The useful property is that it agrees with the bitmap: all 256 values that `Take` hands out must count as registered, and the -1 that it returns when full must not. `kUnregisteredSlot` and `kSlotCount` complete the check, since the header promises that values of 256 or more also mean unregistered.

Everything stays in the existing style, with `g_log` cleared before a pass and compared afterwards, and with comments that state the rule being tested. No new header is needed, because the cases use the standard containers and the module table declarations that the tests already rely on. The present expectations are all kept, and the new ones should hold for any implementation that follows the declared contract.

@@ -28,13 +28,14 @@
 
 TEST(ModulePasses, InitialisingRunsHighPriorityFirstInTableOrder) {
   const InitRecord table[] = {R<1>(5), R<2>(255), R<3>(3), R<4>(5), R<5>(0), R<6>(256),
-                              R<7>(1)};
+                              R<7>(1), R<8>(-1), R<9>(257)};
   g_log.clear();
   // Priorities run from 255 down to 1. Equal priorities keep table order, so 1 runs before 4. Each
   // record runs its selected stages as L, E, I, T.
   RunInitialisingPass(std::begin(table), std::end(table),
                       kProcessInit | kThreadInit | kLoadTimeInit | kThreadPreInit);
-  // Priority 0 and values above 255 never run.
+  // Priority 0, negative values and values above 255 never run. Narrowed to a byte, -1 and 257
+  // would pass for 255 and 1, so the table holds both.
   EXPECT_EQ(g_log, (std::vector<std::string>{"2L", "2E", "2I", "2T", "1L", "1E", "1I", "1T",
                                              "4L", "4E", "4I", "4T", "3L", "3E", "3I", "3T",
                                              "7L", "7E", "7I", "7T"}));
@@ -45,13 +46,19 @@
 }
 
 TEST(ModulePasses, TerminatingRunsLowPriorityFirstFromTheTableEnd) {
-  const InitRecord table[] = {R<1>(5), R<2>(255), R<3>(3), R<4>(5), R<5>(0), R<7>(1)};
+  // Records 5, 6, 8 and 9 lie outside 1..255 and never run.
+  const InitRecord table[] = {R<1>(5), R<2>(255), R<3>(3), R<4>(5), R<5>(0), R<6>(256),
+                              R<7>(1), R<8>(-1), R<9>(257)};
   g_log.clear();
   RunTerminatingPass(std::begin(table), std::end(table), kThreadTerm | kProcessTerm);
   // Priorities run upward. Equal priorities go from the end of the table, so 4 runs before 1, and
   // each record runs t and then p.
   EXPECT_EQ(g_log, (std::vector<std::string>{"7t", "7p", "3t", "3p", "4t", "4p", "1t", "1p",
                                              "2t", "2p"}));
+  g_log.clear();
+  // With only the process-term flag set, just the p stage of each record runs.
+  RunTerminatingPass(std::begin(table), std::end(table), kProcessTerm);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"7p", "3p", "4p", "1p", "2p"}));
   g_log.clear();
   // An empty range runs nothing.
   RunTerminatingPass(std::begin(table), std::begin(table), kThreadTerm);
@@ -65,6 +72,34 @@
   RunInitialisingPass(std::begin(table), std::end(table), ~0u);
   RunTerminatingPass(std::begin(table), std::end(table), ~0u);
   EXPECT_EQ(g_log, (std::vector<std::string>{"9T"}));
+}
+
+TEST(ModulePasses, EachColumnBelongsToOneDirection) {
+  struct Case {
+    unsigned columns;
+    std::vector<std::string> initialising;
+    std::vector<std::string> terminating;
+  };
+  const Case cases[] = {
+      {0u, {}, {}},
+      {kLoadTimeInit, {"1L"}, {}},
+      {kThreadPreInit, {"1E"}, {}},
+      {kProcessInit, {"1I"}, {}},
+      {kThreadInit, {"1T"}, {}},
+      {kThreadTerm, {}, {"1t"}},
+      {kProcessTerm, {}, {"1p"}},
+      {~0u, {"1L", "1E", "1I", "1T"}, {"1t", "1p"}},
+  };
+  // Every procedure is set, so a stage that runs in the wrong pass shows up in the log.
+  const InitRecord table[] = {R<1>(5)};
+  for (const Case& c : cases) {
+    g_log.clear();
+    RunInitialisingPass(std::begin(table), std::end(table), c.columns);
+    EXPECT_EQ(g_log, c.initialising) << "columns " << c.columns;
+    g_log.clear();
+    RunTerminatingPass(std::begin(table), std::end(table), c.columns);
+    EXPECT_EQ(g_log, c.terminating) << "columns " << c.columns;
+  }
 }
 
 // Lays out a header, an initialised part and a zeroed part, standing for a module's thread-data
@@ -97,6 +132,11 @@
   d.tls_init_end = &block.initialised[0];
   d.tls_zero_begin = d.tls_end = &block.initialised[0];
   EXPECT_FALSE(ComputeHasThreadData(d));
+  // A zeroed part is enough, even when the initialised part is the bare header.
+  d.tls_end = &block + 1;
+  EXPECT_TRUE(ComputeHasThreadData(d));
+  EXPECT_EQ(ThreadBlockSize(d), sizeof(Block));
+  EXPECT_EQ(ThreadBlockInitSize(d), offsetof(Block, initialised));
   // Header plus one initialised byte is per-thread data.
   d.tls_init_end = reinterpret_cast<const char*>(&block.initialised[0]) + 1;
   d.tls_zero_begin = d.tls_end = d.tls_init_end;
@@ -123,5 +163,34 @@
   EXPECT_EQ(b.Take(), -1);
 }
 
+TEST(SlotBitmap, TracksSlotsAtWordEdges) {
+  SlotBitmap b;
+  b.FreeAll();
+  for (int i = 0; i < kSlotCount; ++i) {
+    ASSERT_TRUE(b.IsFree(i)) << i;
+    ASSERT_EQ(b.Take(), i);
+    ASSERT_FALSE(b.IsFree(i)) << i;
+  }
+  // A word holds 32 slots. These are first and last slots of words, released out of order.
+  for (int slot : {255, 32, 224, 31, 0, 64, 63}) b.Release(slot);
+  // The slots next to them stay in use.
+  for (int slot : {1, 30, 33, 62, 65, 223, 225, 254}) EXPECT_FALSE(b.IsFree(slot)) << slot;
+  for (int slot : {0, 31, 32, 63, 64, 224, 255}) EXPECT_EQ(b.Take(), slot);
+  EXPECT_EQ(b.Take(), -1);
+  // FreeAll on a full bitmap starts the numbering again.
+  b.FreeAll();
+  EXPECT_EQ(b.Take(), 0);
+}
+
+TEST(SlotBitmap, SlotsHandedOutCountAsRegistered) {
+  SlotBitmap b;
+  b.FreeAll();
+  for (int i = 0; i < kSlotCount; ++i) ASSERT_TRUE(SlotIsRegistered(b.Take())) << i;
+  // The result of Take on a full bitmap is no registered slot.
+  EXPECT_FALSE(SlotIsRegistered(b.Take()));
+  EXPECT_FALSE(SlotIsRegistered(kUnregisteredSlot));
+  EXPECT_FALSE(SlotIsRegistered(kSlotCount));
+}
+
 }  // namespace
 }  // namespace tsl::core
